velko-sounds can only write the default cart bank. When a folder already holds those WAV files, for example copies kept with a cart bank, the tool cannot tell whether they are still what it would produce. The only recourse is to generate a second folder and compare it by hand.

Please add `velko-sounds --check <output folder>`, which compares the folder's sound files with what the tool would write and changes nothing on disk. It should report each file that is missing or different, describe audio differences in useful terms, and exit with 1 on any mismatch. Normal writing must stay as it is.

Today `main` has a single job. It accepts exactly one argument, creates that folder, and overwrites each file with freshly synthesised bytes. Any other argument count prints the usage text and returns 2. The header comment promises that the output is deterministic, with the same bytes on every build, yet the program offers no way to hold an existing folder against that promise.

The promise is also what makes a check cheap to define. If the expected bytes can be recomputed at will, no table of checksums is needed, and nothing has to be kept in step with the synthesis code. The tool can render each sound in memory exactly as it does for writing, and then compare the result with the file on disk. A stored list of hashes would be a second source of truth, and it would only say that a file is different, without saying how.

The main risk is that the two modes drift apart. The noise generator for each sound gets its seed from `seed++`, so the seed depends on the position in the list. A second loop for checking would have to repeat that counting. I therefore keep one loop in `main` and move the rendering into `render`, which takes the sound and its seed. Both modes receive bytes from the same call, and the only branch is what happens to those bytes afterwards.

The write path moves into `write_file` with the same open flags, the same stream test and the same "cannot write" message. `main` still returns 1 at the first failed write. The order of sounds, the starting seed 0x5eed and the calls that fill the buffer stay as they are, so a plain run gives the same files as before.

For the command line, I want every call that works today to keep its meaning. One argument is always a folder at present, even if it happens to be spelled `--check`, so I recognise the option only when there are exactly two arguments and the first one is `--check`. The cost is that someone who forgets the folder creates one with that odd name, just as today. Reserving the word would be friendlier, but it would change an accepted call, and I prefer not to do that here.

Take `velko-sounds --check bank` as the first example. Now `argc` is 3, so the program prints the usage text, returns 2 and never looks at the folder. With the new behaviour, `check` is true, `dir` is the last argument, and each sound is rendered and compared. A folder that matches completely produces no output and an exit status of 0. The usage text has to mention the option as well, so its wording changes to `[--check] <output folder>`.

Checking must not touch the disk. `create_directories` therefore runs only when writing. Without that condition, a mistyped path would leave an empty folder behind, which is a poor result for a read-only mode. With it, a folder that does not exist simply makes every sound report as missing or unreadable, and the exit status is 1.

Comparing whole strings would settle whether a file matches, but a bare "differs" is not much help for audio. The synthesis probably leans on the standard maths functions, and those can round differently between libraries. In that case a file might differ by one step in a few samples, which nobody can hear, while an edited sound differs by thousands. I still treat both as a mismatch, because the header comment promises identical bytes, but the report should let the reader tell them apart.

So `check_file` works in stages. It first compares the file size, because a wrong length makes a comparison by sample position misleading. It then reads the file and accepts it if the bytes are equal. If they are not, it compares the header, and only when the header matches does it walk the samples. For those it reports how many differ, the time of the first one and the largest difference in 16-bit steps.

The sample arithmetic needs to know where the audio starts. `wav_bytes` already reserves `44 + data_bytes`, with the 44 written as a bare number. I give it the name `kHeaderBytes`, next to `kRate`, and use it both there and in the comparison. Each frame is two 16-bit samples, that is 4 bytes, so the time is the offset past the header divided by 4 and then by `kRate`.

As a second example, suppose one file matches except that the left sample at byte offset 48044 holds 103 where 100 is expected. The offset past the header is 48000, which is frame 12000, or 0.250 s at 48000 frames per second. The report then says that 1 sample differs, first at 0.250 s, with a largest difference of 3. At present the only way to learn this is to write another folder and compare the two with some other tool.

Sign handling deserves care. `put16` stores the low byte first from an unsigned value, so `get16` has to rebuild that value and convert it back to `std::int16_t`. If it stayed unsigned, a stored -1 against an expected 0 would look like a difference of 65535 instead of 1. The bytes also go through `std::uint8_t` first, because a plain `char` may be signed and would spoil the upper bits. Returning `int` keeps the subtraction safe even between opposite extremes.

There is one limit to how the report can be read. `wav_bytes` scales the whole sound by `0.8f / peak`, so a change to the loudest moment moves samples throughout the file. The first differing time then shows where the files part, and not necessarily where the synthesis was altered. The check also looks only for the sounds in the list and ignores other files in the folder, which suits a tool that leaves such files alone when it writes. All mismatches are gathered before it exits, so one run gives the full picture and ends with a count.

A test should write a bank to an empty folder and expect the check to return 0. It should then alter a sample, alter a header byte, truncate a file and delete a file, each time expecting status 1 and a message that names the right path. It should also confirm that checking a folder that does not exist leaves it absent, and that a plain run still writes the same bytes as before. A case with a negative sample is worth including, since that is where a mistake in `get16` would show.

@@ -3,6 +3,8 @@
 // build needs no recordings. Deterministic: the same bytes on every build.
 //
 //   velko-sounds <output folder>
+//   velko-sounds --check <output folder>   compares the files there with what would be
+//                                          written, changes nothing, exits 1 on a mismatch
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,11 +13,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+constexpr std::size_t kHeaderBytes = 44;  // everything in the file before the first sample
 constexpr double kPi = 3.14159265358979323846;
 
 struct Stereo {
@@ -189,13 +193,18 @@
   put16(out, std::uint16_t(v & 0xffff));
   put16(out, std::uint16_t(v >> 16));
 }
+// The signed sample that put16 stored at pos.
+int get16(const std::string& in, std::size_t pos) {
+  unsigned low = std::uint8_t(in[pos]), high = std::uint8_t(in[pos + 1]);
+  return std::int16_t(std::uint16_t(low | (high << 8)));
+}
 
 std::string wav_bytes(const Stereo& s, std::size_t data_bytes) {
   float peak = 1e-6f;
   for (std::size_t i = 0; i < s.frames(); ++i) peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
   const float gain = 0.8f / peak;
   std::string out;
-  out.reserve(44 + data_bytes);
+  out.reserve(kHeaderBytes + data_bytes);
   out += "RIFF";
   put32(out, std::uint32_t(4 + 8 + 16 + 8 + data_bytes));
   out += "WAVEfmt ";
@@ -217,27 +226,82 @@
   return out;
 }
 
+// The finished file for one sound; writing and checking both take their bytes from here.
+std::string render(const Sound& sound, std::uint32_t seed) {
+  Stereo s(sound.data_bytes / 4);
+  Noise rng(seed);
+  sound.draw(s, rng);
+  return wav_bytes(s, sound.data_bytes);
+}
+
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "velko-sounds: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares a file with the bytes it should hold. Says how they differ and returns false if they do.
+bool check_file(const std::filesystem::path& path, const std::string& expected) {
+  const std::string name = path.string();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size != expected.size()) {
+    std::fprintf(stderr, "velko-sounds: %s: size is %ju bytes, expected %zu\n", name.c_str(), size, expected.size());
+    return false;
+  }
+  std::string found(expected.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in.read(found.data(), std::streamsize(found.size()))) {
+    std::fprintf(stderr, "velko-sounds: %s: missing or unreadable\n", name.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+    std::fprintf(stderr, "velko-sounds: %s: header differs\n", name.c_str());
+    return false;
+  }
+  // The size of the largest difference tells a rounding change from a different sound.
+  std::size_t changed = 0, first_frame = 0;
+  int largest = 0;
+  for (std::size_t pos = kHeaderBytes; pos < expected.size(); pos += 2) {
+    int diff = std::abs(get16(found, pos) - get16(expected, pos));
+    if (diff == 0) continue;
+    if (changed++ == 0) first_frame = (pos - kHeaderBytes) / 4;
+    largest = std::max(largest, diff);
+  }
+  std::fprintf(stderr, "velko-sounds: %s: %zu sample(s) differ, first at %.3f s, largest difference %d\n",
+               name.c_str(), changed, double(first_frame) / kRate, largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velko-sounds <output folder>\n");
+  // A single argument is always the folder to write, whatever its name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: velko-sounds [--check] <output folder>\n");
     return 2;
   }
-  std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(dir);
   std::uint32_t seed = 0x5eed;
+  std::size_t mismatches = 0;
   for (const Sound& sound : sounds()) {
-    Stereo s(sound.data_bytes / 4);
-    Noise rng(seed++);
-    sound.draw(s, rng);
-    std::string bytes = wav_bytes(s, sound.data_bytes);
-    std::ofstream out(dir / sound.name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "velko-sounds: cannot write %s\n", (dir / sound.name).c_str());
+    const std::string bytes = render(sound, seed++);
+    if (check) {
+      if (!check_file(dir / sound.name, bytes)) ++mismatches;
+    } else if (!write_file(dir / sound.name, bytes)) {
       return 1;
     }
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "velko-sounds: %zu of %zu sounds do not match\n", mismatches, sounds().size());
+    return 1;
+  }
   return 0;
 }
